A list box with MultiSelect off can still hold several selected items, and its current item can differ from the selected one. In that mode, selecting an item should make it the current and only selected item, setting the current item should select just that item, and setting no current item should clear the selection. Multi-select lists should behave as they do today.

SetSelected writes one flag and does nothing else, and SetItemIndex writes only FItemIndex. Neither looks at MultiSelect, so a list meant to hold one choice behaves like a multi-select list whose current item is tracked separately. Take three items, MultiSelect off and an item index of -1. SetSelected(0, true) followed by SetSelected(2, true) leaves the flags true, false, true and the index still at -1. Code that reads the flags and code that reads the index then get different answers.

I make SetItemIndex the place where the single-selection rule lives. Without MultiSelect it clears the flags and then sets the one at the new index, if there is one. SetSelected with true calls it after writing the flag. The same two calls then give false, false, true and index 2. A following SetItemIndex(7) gives index -1 with all flags false, where today the flags stay as they were. Clearing the other flags in SetSelected alone would be smaller, but the index could still point at an unselected item.

The at() call stays first in SetSelected, so a bad index still raises std::out_of_range before any flag or the index changes. SetSelected with false still clears only its own flag and leaves the index alone. This matters because the form's user selection first sets every flag to false, and an empty selection should not move the current item. When that operation receives items 0 and 2 for a single-selection list, it finishes with SetItemIndex(0), so only item 0 remains selected; today both do. The double-click path already selects the same item that it makes current, so its result is the same.

With MultiSelect on, both functions do exactly what they do now. The archive dialog's file list probably sets that option, since its removal code tests each item's flag, but this still has to be checked. Tests should pin down the two sequences above in both modes, the form's selection of two items in a single-selection list, and an out-of-range SetSelected that leaves the flags and index untouched.

@@ -3,7 +3,8 @@
  * and visible state, and a click reaches its OnClick handler. A button with a modal result passes
  * it to the form first. A radio button clears its siblings under the same parent through the
  * form's control list. A list box keeps one selection flag per item and corrects its item index
- * when items are deleted.
+ * when items are deleted. Without MultiSelect, selecting an item or setting the item index leaves
+ * at most that one item selected.
  */
 #include "forms/Controls.h"
 
@@ -104,12 +105,21 @@
 }
 
 void TListBox::SetSelected(int Index, bool Value) {
-  // at() raises std::out_of_range for an index outside the list.
+  // at() raises std::out_of_range for an index outside the list, before anything changes.
   FSelected.at(static_cast<std::size_t>(Index)) = Value;
+  // A single-selection list makes the newly selected item its current and only selected one.
+  if (Value && !MultiSelect) SetItemIndex(Index);
 }
 
-// Any index outside the list, negative ones included, clears the selection to -1.
-void TListBox::SetItemIndex(int Index) { FItemIndex = Index >= 0 && Index < Count() ? Index : -1; }
+// Any index outside the list, negative ones included, sets the item index to -1. With MultiSelect
+// the flags stay as they are. Without it they follow the item index: the item there becomes the
+// only selected one, and -1 leaves none selected.
+void TListBox::SetItemIndex(int Index) {
+  FItemIndex = Index >= 0 && Index < Count() ? Index : -1;
+  if (MultiSelect) return;
+  FSelected.assign(FSelected.size(), false);
+  if (FItemIndex >= 0) FSelected[static_cast<std::size_t>(FItemIndex)] = true;
+}
 
 TMemo::TMemo(TForm* Form, TControl* Parent, std::string Name)
     : TControl(Form, Parent, TControlKind::Memo, std::move(Name)) {}
